A night image that cannot be opened or decoded ends the whole program, although SkyboxModel::Init promises to return false when a step fails. The caller should get that false instead, and the log should name the box side and the reason for each unusable image, so that several broken files show up in one run. A failed Init should also keep no buffers or textures and leave the model's bounds alone. Calling CreateBuffers or LoadTextures again should replace what the model holds; today the new faces pile up behind the old ones and are never drawn.

The trouble starts in LoadTextures. It calls Texture::Get for each file, tests the result for null, and throws CoreExc when there is no texture. The comment above that call says a missing image throws and Init returns false. But Texture::Get is documented to end the process with an error entry when a file cannot be opened or decoded. For that case the null test is never reached, and neither is the catch block in Init.

This matters because Init has a clear contract: false, logged as "Error loading skybox: ...", when any step fails. A caller that wants to run without a sky cannot do so today if night3.png is absent, because control never comes back to it. The Texture class already has the right call for this. TryGet returns null for a file that cannot be opened or decoded, and hands back the text that Get would have ended the process with.

I could stop at the first null from TryGet, as the present loop is written to do. I prefer to try all five faces. The names already go to TexturePrefetch together, so the remaining files are being decoded anyway, and somebody who copied the texture folder badly wants the full list at once. Each failure gets its own information entry with the face index, the side of the box and the reason. After the loop a single CoreExc with the existing text is thrown.

I considered joining the reasons into the exception message. Separate entries are better here, because each stays short and complete, and the final line that Init logs keeps the wording it has for this case. CoreLog also keeps the last few information entries for a failure that is reported afterwards, so a caller that decides to stop with an error should still have these reasons at hand.

To name the side, the log needs a mapping from face index to position. The file names are currently assembled from a counter, so I replace that with a small table that pairs each file with its side: night1.png with z = -s, night2.png with x = +s, night3.png with z = +s, night4.png with x = -s, and night5.png with the top. This is the face order documented for FaceVertices, and the five names are the same as before.

Once a bad image really leads back to the caller, the state after a failure becomes important. At present Init writes the box and calls UpdateBounds before it creates anything, and its catch block only logs and returns false. Buffers and textures from the steps that succeeded stay in the model until the next Init or the destructor. With five large images, four good ones could stay in memory for a sky that Render refuses to draw.

So the catch block for CoreExc logs and then calls Release. The log call comes first only because it reads naturally; the exception object is alive in both orders. For any other exception type I add a second handler that calls Release and rethrows. Such an exception still leaves Init as it does now, and only the leftovers are gone. Release already copes with a null m_material and empty lists, so it is safe after a failure at any step.

The bounds move to the end, after the last step that can throw. A first Init that fails then leaves the empty box from the constructor. This is useful because AddChild grows the parent's box by the child's box, and a sky that never loaded should not enlarge the scene. If an earlier Init succeeded and a later one fails, the bounds stay at the earlier values, which is also what a plain Release leaves behind. I do not reset them in Release, because nothing about loading requires that.

CreateBuffers and LoadTextures are public, and both append to member vectors. Take CreateBuffers(100, 20) followed by CreateBuffers(200, 20). Under the present lines m_faceBuffers ends up with ten entries. The loop in Render runs over FaceCount faces, so it keeps drawing the first five, whose y range is -80 to 120, and the second call has no visible effect. With the new lines the vector holds five entries, and their y range is -180 to 220.

For the buffers I build the five faces in a local vector and swap it in at the end. The index buffer is created in the argument of Reset, which is evaluated before Reset runs, so a throw there leaves the old index buffer in place. The swap cannot throw. A call to CreateBuffers that fails therefore changes none of the members, and a call that succeeds replaces all of them. Clearing m_faceBuffers at the top would be shorter, but a failing call on an initialised model would then leave Render without its buffers.

The textures need slightly more care, because they are raw pointers with a count of holders. A small local class owns the ones obtained so far and releases them in its destructor, which also covers an exception thrown from TryGet itself. It reserves room for five pointers up front, so adding one cannot throw and lose a holder. On success its list is swapped with m_textures, and the destructor then releases whatever the model held before.

Replacing textures under a living material deserves a check, since MaterialSkybox does not own the ones it was given. The new holders are taken before the old ones are released, and the cache returns the same object for the same file name while anyone holds it. The pointers in the material therefore stay valid across a repeated LoadTextures. This would not hold if the old textures were released first, because the last holder's release destroys the texture.

Take a folder where night2.png and night5.png are missing. Today the process ends at night2.png, and the problem with night5.png only shows in the next run. With the change the log has one entry for face 1 (x = +s) and one for face 4 (top), each with its reason, then "Error loading skybox: Skybox texture could not be loaded!", and Init returns false with GetTextures() empty. Because m_initialised becomes true only when all five buffers exist, the extra size check in Render's loop is no longer needed and the loop can run over FaceCount directly.

A test should remove two images and check for the false result, both sides in the log, an empty texture list and untouched bounds. A second test can use the device's failure hook on CreateBuffer and compare LiveObjectCount before and after a failed Init. A third should call CreateBuffers and LoadTextures twice and expect five textures with the same pointers. It still has to be checked that TexturePrefetch itself stays quiet about a file it cannot read. That is probably so, since ReadImage reports failure through its return value.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the sky box. Init sets the model's bounds, makes one four-vertex buffer per
- * face and a single six-index buffer, loads one image per face and builds MaterialSkybox from
- * them. The model counts as initialised only once every step has succeeded. Render binds the
+ * Builds and draws the sky box. Init makes one four-vertex buffer per face and a single six-index
+ * buffer, loads one image per face, builds MaterialSkybox from them and then sets the model's
+ * bounds. The model counts as initialised only once every step has succeeded; when one fails,
+ * what the steps before it made is released again. Render binds the
  * shared index buffer once, then binds each face's vertex buffer and lets the material draw that
  * face. It draws under a scissor rectangle that, in the reflection pass with a sea set, starts at
  * the first row the sea reads. Release undoes Init and is called by Init itself and by the
@@ -32,6 +33,45 @@
 {
 // Min above max, so the box contains nothing until Init writes the real extent.
 const float kEmptyBox[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// The image of a face and the side of the box it covers, as the log names it.
+struct FaceImage
+{
+    const char* file;
+    const char* side;
+};
+// In the face order of FaceVertices.
+const FaceImage kFaceImages[SkyboxModel::FaceCount] = {
+    {"night1.png", "z = -s"}, {"night2.png", "x = +s"}, {"night3.png", "z = +s"},
+    {"night4.png", "x = -s"}, {"night5.png", "top"},
+};
+
+// Gives back one use of every texture in the list and empties it.
+void ReleaseTextures(std::vector<Texture*>& textures)
+{
+    for (Texture* texture : textures)
+        Texture::Release(texture);
+    textures.clear();
+}
+
+// The textures of a load under way: those it still holds at its end are released.
+class FaceTextures
+{
+public:
+    // Room for every face, so that Add cannot throw and lose the texture it was given.
+    FaceTextures() { m_textures.reserve(SkyboxModel::FaceCount); }
+    ~FaceTextures() { ReleaseTextures(m_textures); }
+    FaceTextures(const FaceTextures&) = delete;
+    FaceTextures& operator=(const FaceTextures&) = delete;
+
+    void Add(Texture* texture) { m_textures.push_back(texture); }
+    bool IsComplete() const { return m_textures.size() == static_cast<size_t>(SkyboxModel::FaceCount); }
+    // Hands the loaded textures over and takes the ones they replace, to release them.
+    void Swap(std::vector<Texture*>& textures) { m_textures.swap(textures); }
+
+private:
+    std::vector<Texture*> m_textures;
+};
 } // namespace
 
 SkyboxModel::SkyboxModel(Core* core) : Model(core, "Skybox ", kEmptyBox, false, nullptr) {}
@@ -62,66 +102,86 @@
 
 bool SkyboxModel::Init(float halfSize, float height)
 {
-    // Also after an Init that failed half-way, whose pieces are still held.
+    // What an earlier Init built goes before anything new is made.
     Release();
     try
     {
-        m_boxMin[0] = -halfSize;
-        m_boxMin[1] = height - halfSize;
-        m_boxMin[2] = -halfSize;
-        m_boxMax[0] = halfSize;
-        m_boxMax[1] = height + halfSize;
-        m_boxMax[2] = halfSize;
-        UpdateBounds();
         CreateBuffers(halfSize, height);
         LoadTextures();
         // The material is built only after all five textures are in m_textures, and from them.
         m_material = new MaterialSkybox(m_core, m_textures);
-        // Set last, so Render draws nothing from a model whose Init stopped part-way.
-        m_initialised = true;
-        return true;
     }
     catch (const CoreExc& e)
     {
-        // Only CoreExc is caught here; any other exception leaves Init with m_initialised still
-        // false.
         CoreLog::Info("Error loading skybox: %s", e.what());
+        Release();
         return false;
     }
+    catch (...)
+    {
+        // Any other exception is the caller's, but the pieces made so far are not kept for it.
+        Release();
+        throw;
+    }
+    // Only a sky that can be drawn takes up room in the scene.
+    m_boxMin[0] = -halfSize;
+    m_boxMin[1] = height - halfSize;
+    m_boxMin[2] = -halfSize;
+    m_boxMax[0] = halfSize;
+    m_boxMax[1] = height + halfSize;
+    m_boxMax[2] = halfSize;
+    UpdateBounds();
+    // Set last, so Render draws nothing from a model whose Init stopped part-way.
+    m_initialised = true;
+    return true;
 }
 
 void SkyboxModel::CreateBuffers(float halfSize, float height)
 {
-    m_stride = sizeof(SkyboxVertex);
+    // Made aside and swapped in at the end: a call that throws leaves the model's buffers as they
+    // were, and a repeated call replaces the faces.
+    std::vector<gpu::Ref<gpu::Buffer>> faceBuffers;
+    faceBuffers.reserve(FaceCount);
     for (int face = 0; face < FaceCount; ++face)
     {
         // Four vertices of 20 bytes each make an 80-byte buffer per face, pushed in face order so
         // m_faceBuffers[face] matches FaceVertices(face).
         const std::array<SkyboxVertex, 4> vertices = FaceVertices(face, halfSize, height);
-        m_faceBuffers.emplace_back(
+        faceBuffers.emplace_back(
             CreateStaticBuffer(m_core, vertices.data(), sizeof(vertices), gpu::Bind::VertexBuffer,
                                "Error creating vertex buffer, HRESULT = %x", "Error creating vertex buffer"));
     }
+    // The last step that can throw; it does so before Reset lets go of the old buffer.
     m_indexBuffer.Reset(CreateStaticBuffer(m_core, FaceIndices, sizeof(FaceIndices), gpu::Bind::IndexBuffer,
                                            "Error creating index buffer, HRESULT = %x", "Error creating index buffer"));
+    m_faceBuffers.swap(faceBuffers);
+    m_stride = sizeof(SkyboxVertex);
 }
 
 void SkyboxModel::LoadTextures()
 {
     std::vector<std::string> files;
-    for (int n = 1; n <= FaceCount; ++n)
-        files.push_back("night" + std::to_string(n) + ".png");
+    for (const FaceImage& image : kFaceImages)
+        files.push_back(image.file);
     // The faces decode side by side while each is made into a texture.
     const TexturePrefetch ahead(files, true);
-    for (const std::string& file : files)
-    {
-        // A missing image throws, and Init returns false. Textures already pushed stay in
-        // m_textures until Release, and their order matches the face index.
-        Texture* texture = Texture::Get(file, true);
-        if (!texture)
-            throw CoreExc("Skybox texture could not be loaded!");
-        m_textures.push_back(texture);
-    }
+    FaceTextures loaded;
+    for (int face = 0; face < FaceCount; ++face)
+    {
+        // Every face is tried, so that one run names all the images that cannot be used.
+        std::string failure;
+        Texture* texture = Texture::TryGet(files[face], true, &failure);
+        if (texture)
+            loaded.Add(texture);
+        else
+            CoreLog::Info("Skybox face %d (%s) has no image: %s", face, kFaceImages[face].side, failure.c_str());
+    }
+    // The textures that did load are released on the way out, and m_textures is left as it was.
+    if (!loaded.IsComplete())
+        throw CoreExc("Skybox texture could not be loaded!");
+    // In face order. Textures held before are released only now, after the new holds are taken, so
+    // an image in both lists stays alive for the material.
+    loaded.Swap(m_textures);
 }
 
 void SkyboxModel::Release()
@@ -130,9 +190,7 @@
     // The material is deleted before the textures it was built from are released.
     delete m_material;
     m_material = nullptr;
-    for (Texture* texture : m_textures)
-        Texture::Release(texture);
-    m_textures.clear();
+    ReleaseTextures(m_textures);
     m_faceBuffers.clear();
     m_indexBuffer = nullptr;
 }
@@ -177,8 +235,8 @@
                          static_cast<int>(viewport.topLeftX) + width, static_cast<int>(viewport.topLeftY) + height};
     device->RSSetScissorRects(1, &rows);
     const uint32_t offset = 0;
-    // The loop never indexes past the buffers actually made.
-    for (int face = 0; face < FaceCount && face < static_cast<int>(m_faceBuffers.size()); ++face)
+    // An initialised model holds a buffer for every face.
+    for (int face = 0; face < FaceCount; ++face)
     {
         device->IASetVertexBuffers(0, 1, &m_faceBuffers[face], &m_stride, &offset);
         m_material->RenderFace(&world, IndicesPerFace, face, pass);
